The rows for the byte, short, long and float targets in the numeric input tests all pass a `true` or `false` and a stored value. For a refused entry that value means nothing, yet each such row has to write a 0 that is never checked. An accepted row that really stores 0 therefore looks almost the same as a refusal. Please make each row say plainly whether the entry is accepted or refused, and ask for a stored value only where one is checked. Row names, texts, expected outcomes and order must stay as they are.

The rows of the four data slots all go through `addRow`, which takes a name, a text, a `bool accepted` and a `T stored`, and streams the last three into the row. The two final arguments are not independent. When `accepted` is true, `stored` is the expected result. When it is false, there is no expected result, but the signature still demands one.

The refused rows satisfy that demand with a 0. The comment in the refusal branch of `checkRow` has to explain this: the value is written as 0 and not used. That branch checks that `result` is empty and that the target still equals `Preset`, which is 77. Nothing there looks at `stored`, so the 0 in the row is noise that a reader must learn to ignore.

It is also misleading noise, because 0 is a genuine result elsewhere in the same tables. The byte row for "abc" ends in `true, 0` and expects the target to become 0. The row for "-0.4" ends in `false, 0` and expects the target to stay at 77. The two expectations are opposite, and the only visible sign of it is one word in the middle of the argument list.

A wrong filler would also go unnoticed. If someone wrote the byte row for "256" with `false, 255`, it would compile and pass, while suggesting to the next reader that 255 has something to do with the outcome. A signature that accepts a meaningless value invites that kind of mistake.

So I want two helpers in place of the one. `addAccepted<T>` takes the name, the text and the stored value. `addRefused<T>` takes the name and the text and nothing else. The outcome moves into the name of the call, and the compiler enforces the rest: an accepted row without a value does not compile, and neither does a refused row with one.

The row's layout does not change. The comment on `addColumns` says that the values are streamed in the order text, accepted, stored, and both helpers keep to it. `addAccepted` streams the text, `true` and the value. `addRefused` streams the text, `false` and `T{}`. The "stored" column still has to be filled for a refused row, but that now happens in one place instead of in 23 rows.

Using `T{}` matters more than it may seem. The existing comment notes that Qt requires the streamed value to have exactly the type its column was declared with. A plain 0 inside `addRefused` would be an `int`, which does not match a `uint8_t`, `int16_t` or `float` column. `T{}` is a zero of the right type, so it is the same value that `addRow` streams today after converting the caller's 0 to `T`.

Take the byte row "above the top though it rounds inside" with the text "255.4". Today `addRow<uint8_t>` receives `false, 0` and streams "255.4", `false` and a `uint8_t` of 0. With `addRefused<uint8_t>` the caller gives only the name and "255.4", and the row again holds "255.4", `false` and a `uint8_t` of 0. The check then expects an empty result and a target of 77, as it does now.

For an accepted example, the short row with the text "-2.5" passes `true, -2` today and streams "-2.5", `true` and an `int16_t` of -2. `addAccepted<int16_t>` with "-2.5" and -2 builds the same row. The type argument still has to be spelled out, because a bare -2 would be deduced as `int`. The comment that says so therefore stays above `addAccepted`. For `addRefused` there is nothing to deduce `T` from, so a caller who forgets it gets a compile error.

One smaller alternative is to give `stored` a default argument in `addRow`, so that refused rows could end at `false`. That would also let an accepted row end at `true` and silently expect 0, which is worse than what is there now. Another is to add only a helper for refusals and leave `addRow` for the rest. Then every remaining `addRow` call would pass a constant `true`, and the flag would be there for no reason.

I also consider splitting the tables into separate slots for accepted and refused entries. That would drop the "accepted" column altogether, but it would break up neighbouring rows that explain each other. For instance, the short rows "32767.4" and "32766.6" stand next to each other to show that the range check comes before the rounding. Keeping them in one table, in the present order, is worth more than losing a column.

Every row has to move to one of the two helpers, since `addRow` goes away. There are 38 accepted rows and 23 refused ones. The special cases need no special handling: the row of 400 digits passes a `QString` built on the spot, and `addRefused` takes a `const QString&` just as `addRow` does. The `float` rows that expect `0.0f` are real expectations and go to `addAccepted` with that value.

Two comments would become false and need mending. The one on `addColumns` names `addRow` as the function that streams the values, so it has to name the two new helpers. The one in `checkRow` says that a refused row's value is written as 0, which will no longer be true of any row, so it should point to the filler in `addRefused`. The comments between the rows explain rounding and range behaviour, and they stay valid where they stand.

This needs no new cases, because the set of cases is exactly what must not change. The thing to verify is that each slot still has the same row names in the same order, and that every row that passed `false` has become a refusal. `ValidateNumericInput` itself is not touched, and its contract of returning the text on success and the empty text on refusal is what the rows keep pinning down.

@@ -13,7 +13,7 @@
 constexpr int Preset = 77;
 
 // The columns common to all targets. Each _data function adds "stored" right after them, because
-// addRow streams its values in the order text, accepted, stored.
+// addAccepted and addRefused stream their values in the order text, accepted, stored.
 void addColumns()
 {
     QTest::addColumn<QString>("text");
@@ -23,9 +23,17 @@
 // Callers spell out T, since a bare 14 would be deduced as int. Qt requires the streamed value to
 // have exactly the type its column was declared with.
 template <typename T>
-void addRow(const char* name, const QString& text, bool accepted, T stored)
+void addAccepted(const char* name, const QString& text, T stored)
 {
-    QTest::newRow(name) << text << accepted << stored;
+    QTest::newRow(name) << text << true << stored;
+}
+
+// A refused entry stores nothing, so its row names no value. The "stored" column must be filled
+// all the same, and with its exact type; T{} does that.
+template <typename T>
+void addRefused(const char* name, const QString& text)
+{
+    QTest::newRow(name) << text << false << T{};
 }
 
 // An accepted entry gives back its text and stores the value; a refused one
@@ -50,7 +58,7 @@
         QCOMPARE(double(target), double(stored));
     } else {
         QVERIFY(result.empty());
-        // The "stored" value of a refused row, written as 0, is not used; the target must still
+        // The "stored" value of a refused row is only addRefused's filler; the target must still
         // hold the preset.
         QCOMPARE(double(target), double(Preset));
     }
@@ -69,30 +77,30 @@
     {
         addColumns();
         QTest::addColumn<uint8_t>("stored");
-        addRow<uint8_t>("whole number", "14", true, 14);
-        addRow<uint8_t>("lowest", "0", true, 0);
-        addRow<uint8_t>("highest", "255", true, 255);
+        addAccepted<uint8_t>("whole number", "14", 14);
+        addAccepted<uint8_t>("lowest", "0", 0);
+        addAccepted<uint8_t>("highest", "255", 255);
         // 254.7 is not above 255, so it passes the range check and then rounds to 255.
-        addRow<uint8_t>("inside the top rounds up", "254.7", true, 255);
+        addAccepted<uint8_t>("inside the top rounds up", "254.7", 255);
         // A half goes to the even neighbour: 2.5 gives 2, and 3.5 in the next row gives 4.
-        addRow<uint8_t>("half rounds down to even", "2.5", true, 2);
-        addRow<uint8_t>("half rounds up to even", "3.5", true, 4);
+        addAccepted<uint8_t>("half rounds down to even", "2.5", 2);
+        addAccepted<uint8_t>("half rounds up to even", "3.5", 4);
         // Rounding first would make this 255 and let it in. The check sees 255.4 and refuses.
-        addRow<uint8_t>("above the top though it rounds inside", "255.4", false, 0);
-        addRow<uint8_t>("above the top before rounding", "255.5", false, 0);
-        addRow<uint8_t>("one past the top", "256", false, 0);
-        addRow<uint8_t>("negative", "-1", false, 0);
+        addRefused<uint8_t>("above the top though it rounds inside", "255.4");
+        addRefused<uint8_t>("above the top before rounding", "255.5");
+        addRefused<uint8_t>("one past the top", "256");
+        addRefused<uint8_t>("negative", "-1");
         // The same order at the bottom: -0.4 would round to 0, but it is already below the range.
-        addRow<uint8_t>("negative fraction below zero", "-0.4", false, 0);
-        addRow<uint8_t>("trailing letters", "12abc", true, 12);
-        addRow<uint8_t>("no number reads zero", "abc", true, 0);
+        addRefused<uint8_t>("negative fraction below zero", "-0.4");
+        addAccepted<uint8_t>("trailing letters", "12abc", 12);
+        addAccepted<uint8_t>("no number reads zero", "abc", 0);
         // The returned text is empty here even though the entry is accepted, so the result alone
         // does not tell it from a refusal. The target does: it becomes 0 instead of keeping 77.
-        addRow<uint8_t>("empty text reads zero", "", true, 0);
-        addRow<uint8_t>("hex", "&H1F", true, 31);
-        addRow<uint8_t>("hex top", "&HFF", true, 255);
-        addRow<uint8_t>("hex past the top", "&H100", false, 0);
-        addRow<uint8_t>("overflowing exponent", "1e999", false, 0);
+        addAccepted<uint8_t>("empty text reads zero", "", 0);
+        addAccepted<uint8_t>("hex", "&H1F", 31);
+        addAccepted<uint8_t>("hex top", "&HFF", 255);
+        addRefused<uint8_t>("hex past the top", "&H100");
+        addRefused<uint8_t>("overflowing exponent", "1e999");
     }
     void byteTarget() { checkRow<uint8_t>(); }
 
@@ -100,33 +108,33 @@
     {
         addColumns();
         QTest::addColumn<int16_t>("stored");
-        addRow<int16_t>("whole number", "14", true, 14);
-        addRow<int16_t>("half rounds down to even", "2.5", true, 2);
-        addRow<int16_t>("half rounds up to even", "3.5", true, 4);
+        addAccepted<int16_t>("whole number", "14", 14);
+        addAccepted<int16_t>("half rounds down to even", "2.5", 2);
+        addAccepted<int16_t>("half rounds up to even", "3.5", 4);
         // Ties go to even on the negative side too: -2.5 gives -2, and -3.5 gives -4.
-        addRow<int16_t>("negative half to even", "-2.5", true, -2);
-        addRow<int16_t>("negative half away to even", "-3.5", true, -4);
-        addRow<int16_t>("highest", "32767", true, 32767);
-        addRow<int16_t>("above the top though it rounds inside", "32767.4", false, 0);
-        addRow<int16_t>("inside the top rounds up", "32766.6", true, 32767);
-        addRow<int16_t>("above the top before rounding", "32767.5", false, 0);
-        addRow<int16_t>("one past the top", "32768", false, 0);
-        addRow<int16_t>("lowest", "-32768", true, -32768);
+        addAccepted<int16_t>("negative half to even", "-2.5", -2);
+        addAccepted<int16_t>("negative half away to even", "-3.5", -4);
+        addAccepted<int16_t>("highest", "32767", 32767);
+        addRefused<int16_t>("above the top though it rounds inside", "32767.4");
+        addAccepted<int16_t>("inside the top rounds up", "32766.6", 32767);
+        addRefused<int16_t>("above the top before rounding", "32767.5");
+        addRefused<int16_t>("one past the top", "32768");
+        addAccepted<int16_t>("lowest", "-32768", -32768);
         // This tie would round to the even -32768, which fits, so only a check before rounding
         // refuses it.
-        addRow<int16_t>("below the bottom before rounding", "-32768.5", false, 0);
-        addRow<int16_t>("one past the bottom", "-32769", false, 0);
+        addRefused<int16_t>("below the bottom before rounding", "-32768.5");
+        addRefused<int16_t>("one past the bottom", "-32769");
         // The value is 12, but the text given back keeps its blanks, because checkRow compares it
         // with the text as typed.
-        addRow<int16_t>("blanks tabs and line feeds", " 1\t2\n", true, 12);
-        addRow<int16_t>("blank after sign", "- 7", true, -7);
-        addRow<int16_t>("leading plus", "+9", true, 9);
-        addRow<int16_t>("exponent", "1.5e2", true, 150);
+        addAccepted<int16_t>("blanks tabs and line feeds", " 1\t2\n", 12);
+        addAccepted<int16_t>("blank after sign", "- 7", -7);
+        addAccepted<int16_t>("leading plus", "+9", 9);
+        addAccepted<int16_t>("exponent", "1.5e2", 150);
         // 25E-1 is 2.5, which then rounds to the even 2.
-        addRow<int16_t>("negative exponent", "25E-1", true, 2);
-        addRow<int16_t>("octal", "&O17", true, 15);
+        addAccepted<int16_t>("negative exponent", "25E-1", 2);
+        addAccepted<int16_t>("octal", "&O17", 15);
         // &HFFFF reads as 65535, above 32767. It is refused rather than wrapped to -1.
-        addRow<int16_t>("hex is unsigned", "&HFFFF", false, 0);
+        addRefused<int16_t>("hex is unsigned", "&HFFFF");
     }
     void shortTarget() { checkRow<int16_t>(); }
 
@@ -134,19 +142,19 @@
     {
         addColumns();
         QTest::addColumn<int32_t>("stored");
-        addRow<int32_t>("highest", "2147483647", true, 2147483647);
-        addRow<int32_t>("above the top before rounding", "2147483647.5", false, 0);
-        addRow<int32_t>("one past the top", "2147483648", false, 0);
-        addRow<int32_t>("lowest", "-2147483648", true, INT32_MIN);
-        addRow<int32_t>("one past the bottom", "-2147483649", false, 0);
+        addAccepted<int32_t>("highest", "2147483647", 2147483647);
+        addRefused<int32_t>("above the top before rounding", "2147483647.5");
+        addRefused<int32_t>("one past the top", "2147483648");
+        addAccepted<int32_t>("lowest", "-2147483648", INT32_MIN);
+        addRefused<int32_t>("one past the bottom", "-2147483649");
         // Exactly halfway between 2147483646 and 2147483647; the even one is taken.
-        addRow<int32_t>("half to even near the top", "2147483646.5", true, 2147483646);
-        addRow<int32_t>("exponent", "1e9", true, 1000000000);
-        addRow<int32_t>("half rounds to zero", "0.5", true, 0);
-        addRow<int32_t>("one and a half rounds to two", "1.5", true, 2);
-        addRow<int32_t>("hex above the top", "&HFFFFFFFF", false, 0);
-        addRow<int32_t>("400 digits", QString(400, '9'), false, 0);
-        addRow<int32_t>("overflowing negative", "-1e999", false, 0);
+        addAccepted<int32_t>("half to even near the top", "2147483646.5", 2147483646);
+        addAccepted<int32_t>("exponent", "1e9", 1000000000);
+        addAccepted<int32_t>("half rounds to zero", "0.5", 0);
+        addAccepted<int32_t>("one and a half rounds to two", "1.5", 2);
+        addRefused<int32_t>("hex above the top", "&HFFFFFFFF");
+        addRefused<int32_t>("400 digits", QString(400, '9'));
+        addRefused<int32_t>("overflowing negative", "-1e999");
     }
     void longTarget() { checkRow<int32_t>(); }
 
@@ -154,21 +162,21 @@
     {
         addColumns();
         QTest::addColumn<float>("stored");
-        addRow<float>("fraction is kept", "2.5", true, 2.5f);
-        addRow<float>("nearest float", "0.1", true, 0.1f);
-        addRow<float>("small negative", "-1.5e-3", true, -1.5e-3f);
-        addRow<float>("highest", "3.402823e38", true, 3.402823e38f);
-        addRow<float>("lowest", "-3.402823e38", true, -3.402823e38f);
+        addAccepted<float>("fraction is kept", "2.5", 2.5f);
+        addAccepted<float>("nearest float", "0.1", 0.1f);
+        addAccepted<float>("small negative", "-1.5e-3", -1.5e-3f);
+        addAccepted<float>("highest", "3.402823e38", 3.402823e38f);
+        addAccepted<float>("lowest", "-3.402823e38", -3.402823e38f);
         // The largest float is about 3.4028234664e38. Converting this text to float would round it
         // down to that value, so the range must be checked while the number is still a double.
-        addRow<float>("just above the top", "3.4028235e38", false, 0);
-        addRow<float>("far above the top", "1e39", false, 0);
-        addRow<float>("far below the bottom", "-1e39", false, 0);
+        addRefused<float>("just above the top", "3.4028235e38");
+        addRefused<float>("far above the top", "1e39");
+        addRefused<float>("far below the bottom", "-1e39");
         // Smaller than the smallest float above zero, it is stored as 0 and not treated as out of
         // range.
-        addRow<float>("too small for a float", "1e-50", true, 0.0f);
-        addRow<float>("overflowing exponent", "1e999", false, 0);
-        addRow<float>("no number reads zero", "abc", true, 0.0f);
+        addAccepted<float>("too small for a float", "1e-50", 0.0f);
+        addRefused<float>("overflowing exponent", "1e999");
+        addAccepted<float>("no number reads zero", "abc", 0.0f);
     }
     void floatTarget() { checkRow<float>(); }
 
